The POP3 client tests mostly follow conversations that go well, so several ways a session can fail are unchecked. Please cover these: an APOP login the server refuses, a TLS handshake that fails on port 995, a QUIT answered with -ERR after a refused login, an STLS answer and a login refusal that arrive in pieces, a server that hangs up in the middle of its greeting, and a connection that breaks while the user name is being sent. Each case should pin the bytes or commands sent, plus the reported error wherever one is expected. The client's behaviour stays as it is.

These tests hold the POP3 client to an exact conversation with a scripted server. Their strength is that they compare what goes over the wire, not just return values. Near the places I want to extend, though, the scripts mostly end well. The APOP conversation ends in an accepted login and a QUIT, and the port 110 check only looks at the first log entry after a successful Open. The test for split replies reads a greeting and two positive answers. A regression on the failing side of those steps could pass unnoticed.

The APOP gap matters most to me. When the server answers APOP with -ERR, the client should report that line and stop. A well-meant change could retry with USER and PASS, which sends a different set of commands from the one the greeting called for. The present expectation, one APOP line followed by QUIT, comes from a login that succeeds, so it says nothing about a retry after a refusal.

For that case I script a greeting with the timestamp <1.2@host>, then "-ERR permission denied", then "+OK" for the QUIT. The conversation log should hold five entries: greeting, APOP, refusal, QUIT and its answer. I check that the second entry starts with "C:APOP u " and that the fourth is exactly "C:QUIT\r\n". I leave the digest out, because the accepted login just above already pins a full digest. With a fallback to USER, the count or the fourth entry would be wrong.

On port 995 the handshake comes before the greeting. If it fails, there has been no POP3 dialogue at all, so the log should consist of the single entry "TLS:pop.example.jp", even after Close. The script still offers "+OK ready", which makes the check sharper: a client that went on reading after the failed handshake would leave an "S:" entry behind. The detail should be the handshake's own failure text, since the client's header promises the socket error text on failure.

A refused QUIT needs its own case because Close has two jobs that can diverge. It reports whether the server agreed, and it closes the connection either way. I combine it with a refused user name, so one script also shows which message survives. The replies are "+OK ready", "-ERR no such user" and "-ERR unknown command". Close should return zero, the detail should still be "-ERR no such user", and the recorded shutdown count should be 1. If Close let the second refusal overwrite the first, the user would read about an unknown command instead of the wrong account.

The test for split replies already cuts a greeting between its CR and its LF, but the only commands after it are the login and QUIT. The STLS answer deserves the same treatment, because a handshake follows immediately. I hand it out as "+OK Begin", " TLS\r" and "\n". The fake server merges consecutive pieces from one side into one log entry, so the expected log shows "S:+OK Begin TLS\r\n" before "TLS:pop.example.jp". If the client began the handshake after the first piece, that entry would read "S:+OK Begin" and the comparison would fail.

The negative reply gets split as well: "-E", "RR no such", " user\r" and "\n". A reader that judged the reply from its first piece would see only "-E" and could mistake it for something that is no POP3 reply. The right result is the detail "-ERR no such user" with only the USER line sent. I do not call Close there, since the point is how the reply is assembled and the script has no answer for a QUIT.

The hang-up case that exists today happens between replies: the greeting is complete and the loss shows up during Login. Hanging up inside a line is a different path, because some bytes are already buffered. With "+OK rea" followed by a close, a careless reader could take the fragment as a positive greeting, since it begins with "+OK". Open should fail instead, with the same hang-up text as the existing case, and nothing should be sent. Both checks now use that text, so I give it a name, hungUp, as the test already does for silence.

The last loss is on the sending side. Setting acceptBytes to 0 makes the fake server fail the first send with EPIPE, so Open succeeds and Login cannot deliver "USER u". The log must then contain only the greeting. For the detail I compare just the start, "ソケット通信エラー(", which is the documented form of a socket error. The exact wording for EPIPE belongs to the socket layer and is probably better pinned there than guessed here.

I considered a table of scripts with expected details, run by one loop. The cases differ too much for that: one needs a TLS failure text, one a close event, one a send limit, and each checks a different mix of log, detail and shutdown count. A table would need optional columns for all of it and would hide the conversations. Separate blocks with a short comment, placed in the test that already owns the subject, match the surrounding style and need no new helper.

All of this goes through what the tests already use: Server, MakeFake, Detail, Log and the fields of the scripted server. No existing expectation is weakened, and the hang-up check keeps its full text under a name. The opening comment lists what is verified, so it should now mention the refused QUIT and speak of replies, not just a greeting, split across receives.

The expectations rest on the documented contract of Open, Login and Close and on the outcomes already checked beside them. The one I would look at first in a build is the zero from Close after a refused QUIT. The header states it plainly, but the nearby cases only show Close succeeding. If it disagreed, the client and its header would contradict each other, and that is worth knowing.

@@ -1,8 +1,8 @@
 // Verifies the POP3 client of POP before SMTP as conversations with a scripted server: USER
 // and PASS with UTF-8 bytes, APOP against the RFC 1939 example, STLS and implicit TLS, a
-// refused login with the server's text made visible, a greeting split across receives, a
-// silent or lost server (the socket layer's own time-out is tested with real sockets in
-// test_smtp_socket), and credentials that could break a command line.
+// refused login with the server's text made visible, a refused QUIT, replies split across
+// receives, a silent or lost server (the socket layer's own time-out is tested with real
+// sockets in test_smtp_socket), and credentials that could break a command line.
 #include "FakeSmtpServer.h"
 
 #include "smtp/CPop3.h"
@@ -66,6 +66,17 @@
     pop.Close();
     EXPECT_EQ(script->ClientBytes(), "APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\nQUIT\r\n");
 
+    // A refused APOP ends the login: no USER and PASS follow it.
+    auto refusing = Server({"+OK ready <1.2@host>\r\n", "-ERR permission denied\r\n", "+OK\r\n"});
+    CPop3 second(MakeFake(refusing));
+    ASSERT_TRUE(second.Open("pop.example.jp", 110, CSmtpSecurity::TlsAuto));
+    EXPECT_FALSE(second.Login("u", "secret"));
+    EXPECT_EQ(Detail(second), "-ERR permission denied");
+    EXPECT_TRUE(second.Close());
+    ASSERT_EQ(refusing->log.size(), 5u);
+    EXPECT_EQ(refusing->log[1].substr(0, 9), "C:APOP u ");
+    EXPECT_EQ(refusing->log[3], "C:QUIT\r\n");
+
     // Angle brackets that are no timestamp (no "@", a blank inside) leave USER and PASS.
     for (const char* greeting : {"+OK ready <no-at-sign>\r\n", "+OK ready <a b@c>\r\n", "+OK ready <@\r\n"}) {
         auto plain = Server({greeting, "+OK\r\n", "+OK\r\n", "+OK\r\n"});
@@ -141,6 +152,15 @@
     CPop3 pop(MakeFake(plain));
     ASSERT_TRUE(pop.Open("pop.example.jp", 110, CSmtpSecurity::TlsAuto));
     EXPECT_EQ(plain->log[0], "S:+OK ready\r\n");
+
+    // A failed handshake ends the session before the greeting is read or anything is sent.
+    auto untrusted = Server({"+OK ready\r\n"});
+    untrusted->tlsFailure = "サーバー証明書を検証できませんでした。";
+    CPop3 second(MakeFake(untrusted));
+    EXPECT_FALSE(second.Open("pop.example.jp", 995, CSmtpSecurity::TlsAuto));
+    EXPECT_EQ(Detail(second), "サーバー証明書を検証できませんでした。");
+    second.Close();
+    EXPECT_EQ(untrusted->log, (Log{"TLS:pop.example.jp"}));
 }
 
 TEST(Pop3, RefusalsGiveTheServersOwnTextWithControlBytesMadeVisible)
@@ -182,6 +202,16 @@
     CPop3 fifth(MakeFake(endless));
     EXPECT_FALSE(fifth.Open("pop.example.jp", 110, CSmtpSecurity::TlsAuto));
     EXPECT_EQ(Detail(fifth), "POP3 応答が長すぎます。");
+
+    // A refused QUIT: Close says so and closes all the same; the first refusal stays the detail.
+    auto stubborn = Server({"+OK ready\r\n", "-ERR no such user\r\n", "-ERR unknown command\r\n"});
+    CPop3 sixth(MakeFake(stubborn));
+    ASSERT_TRUE(sixth.Open("pop.example.jp", 110, CSmtpSecurity::TlsAuto));
+    EXPECT_FALSE(sixth.Login("u", "secret"));
+    EXPECT_FALSE(sixth.Close());
+    EXPECT_EQ(Detail(sixth), "-ERR no such user");
+    EXPECT_EQ(stubborn->ClientBytes(), "USER u\r\nQUIT\r\n");
+    EXPECT_EQ(stubborn->shutdowns, 1);
 }
 
 TEST(Pop3, RepliesAreReadToTheirLineEndAcrossReceives)
@@ -193,6 +223,28 @@
     ASSERT_TRUE(pop.Login("u", "p")) << Detail(pop);
     EXPECT_TRUE(pop.Close());
     EXPECT_EQ(script->ClientBytes().substr(0, 5), "APOP ");
+
+    // The answer to STLS in pieces: the handshake waits for its line end.
+    auto secured = Server({"+OK ready\r\n", "+OK Begin", " TLS\r", "\n", "+OK\r\n"});
+    CPop3 second(MakeFake(secured));
+    ASSERT_TRUE(second.Open("pop.example.jp", 110, CSmtpSecurity::TlsStartTls)) << Detail(second);
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(secured->log, (Log{
+                                "S:+OK ready\r\n",
+                                "C:STLS\r\n",
+                                "S:+OK Begin TLS\r\n",
+                                "TLS:pop.example.jp",
+                                "C:QUIT\r\n",
+                                "S:+OK\r\n",
+                            }));
+
+    // A refusal in pieces is one whole line in the detail.
+    auto refusing = Server({"+OK ready\r\n", "-E", "RR no such", " user\r", "\n"});
+    CPop3 third(MakeFake(refusing));
+    ASSERT_TRUE(third.Open("pop.example.jp", 110, CSmtpSecurity::TlsAuto));
+    EXPECT_FALSE(third.Login("u", "secret"));
+    EXPECT_EQ(Detail(third), "-ERR no such user");
+    EXPECT_EQ(refusing->ClientBytes(), "USER u\r\n");
 }
 
 TEST(Pop3, ASilentOrLostServerFailsWithTheSocketTextAndNoSecondWait)
@@ -219,7 +271,26 @@
     CPop3 third(MakeFake(hangsUp));
     ASSERT_TRUE(third.Open("pop.example.jp", 110, CSmtpSecurity::TlsAuto));
     EXPECT_FALSE(third.Login("u", "secret"));
-    EXPECT_EQ(Detail(third), "ソケット通信エラー(Recv)  受信サーバーが接続を切りました。 (エラーコード: 104)");
+    const std::string hungUp = "ソケット通信エラー(Recv)  受信サーバーが接続を切りました。 (エラーコード: 104)";
+    EXPECT_EQ(Detail(third), hungUp);
+
+    // It hangs up within the greeting: the piece that came does not pass as "+OK".
+    auto cutOff = Server({"+OK rea"});
+    cutOff->CloseConnection();
+    CPop3 midLine(MakeFake(cutOff));
+    EXPECT_FALSE(midLine.Open("pop.example.jp", 110, CSmtpSecurity::TlsAuto));
+    EXPECT_EQ(Detail(midLine), hungUp);
+    midLine.Close();
+    EXPECT_EQ(cutOff->ClientBytes(), "");
+
+    // The connection breaks while the user name is sent.
+    auto deaf = Server({"+OK ready\r\n"});
+    deaf->acceptBytes = 0;
+    CPop3 sending(MakeFake(deaf));
+    ASSERT_TRUE(sending.Open("pop.example.jp", 110, CSmtpSecurity::TlsAuto));
+    EXPECT_FALSE(sending.Login("u", "secret"));
+    EXPECT_EQ(Detail(sending).rfind("ソケット通信エラー(", 0), 0u) << Detail(sending);
+    EXPECT_EQ(deaf->log, (Log{"S:+OK ready\r\n"}));
 
     // A server that cannot be reached is named as the receive server.
     auto refused = Server({});
